When a table is measured again after an edit, the preparation takes over a cell from the earlier measurement only if it still has the same left edge. Inserting or removing a column near the front of a wide table therefore measures the shifted cells again, although their text, header state and width are unchanged. Let such cells be taken over at their new place, with the same positions a fresh measurement would give. Cells whose content, header state or width changed must still be measured. Fewer steps after such an edit are expected and welcome.

reusedCell decides whether a cell from the earlier measurement can stand in for a fresh one. At present it refuses as soon as the content, the header state, the left edge or the width differs. If those all match but the row or column has changed, it copies the cell and sets the new row and column. A cell that has only slid sideways is therefore measured from scratch, and the caller pays a step for it.

The refusal on the left edge is stricter than the text requires. The line breaks depend on textWidth, which measureCell derives from width, kCellInset, markerWidth and quoteIndent, and left plays no part in that formula. The left edge only enters through quoteBarX, markerX and textX, which are plain sums. The expensive part of a shifted cell, its lines, is still valid, and apart from the row and column only those three positions and left itself are out of date.

A concrete case is a body 450 wide with six columns. With kMinimumColumnWidth at 140, three columns fit in a section, and each is 150 wide. After a column is inserted at the front, the old second column moves from left 150 to left 300, and the old third column moves from 300 to 0 in the next section. Both keep the width 150, yet reusedCell returns nullptr for them today because previous->left differs from left. In fact all seven cells of every row are measured. With the left edge out of the refusal, the first five old cells of a row are lent. Only the new cell and the old sixth one are measured, because the latter ends up alone in a section and becomes 450 wide.

Simply dropping the comparison would be wrong, since the lent cell would keep its old positions. Take a quoted bullet cell with a markerWidth of 29.1 that moves from left 150 to left 300. Its earlier quoteBarX, markerX and textX are 160, 170 and 199.1, while a fresh measurement gives 310, 320 and 349.1. The copy has to carry the second set, otherwise the text would probably be painted in the neighbouring column. Its textWidth stays at 90.9 in both places, which is why the lines can be kept.

I could add the difference between the two left edges to the old positions, but repeated edits would then accumulate rounding, and a lent cell could differ slightly from a measured one. I prefer to calculate the positions again from left, in the same order of additions that measureCell uses. To keep the two from drifting apart, I put the sums into one small local function, cellPlace, and let both measureCell and reusedCell take their values from it. It needs only left, the quote flag, whether there is a marker and the marker's width, and the earlier cell already holds the last three.

The shortcut that returns the earlier pointer itself must now also require an equal left edge, because the earlier check no longer guarantees it. Any other lent cell is copied before its fields are set, since the earlier layout may still be shared with others. The copy takes left and the three positions unconditionally. For a cell that only changed its row this yields the values it already had, so no separate branch is needed.

The width comparison stays exact. A cell that moves into a section with another number of columns usually gets another textWidth and so may break differently. Content and header state stay in the check as well, because both feed into the text's style. The base style and text scale are still not compared, so the requirement that the earlier measurement used the same ones remains as it is. That also keeps the stored markerWidth valid.

A test should measure a table with several sections, insert a column at the front, and measure the result once with the earlier layout and once without it. Every cell should agree in left, quoteBarX, markerX, textX and lines, with a quoted cell and a list cell among them. It should also check that the first run takes fewer steps, that the earlier layout's own cells keep their old positions, and that a cell whose width changed has the textWidth of a fresh measurement.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// The positions in a cell that are counted from its left edge.
+struct CellPlace {
+    std::optional<double> quoteBarX;
+    std::optional<double> markerX;
+    double textX = 0;
+};
+
+// Used for measured and for lent cells alike, so both get exactly the same positions.
+CellPlace cellPlace(double left, bool quote, bool hasMarker, double markerWidth)
+{
+    const double contentX = left + EditorTableLayoutPreparation::kCellInset;
+    const double markerX = contentX + (quote ? EditorTableLayoutPreparation::kQuoteIndent : 0);
+    return {.quoteBarX = quote ? std::optional<double>(contentX) : std::nullopt,
+            .markerX = hasMarker ? std::optional<double>(markerX) : std::nullopt,
+            .textX = markerX + markerWidth};
+}
+
 } // namespace
 
 // Only stores its input. The body width is checked by the first step(), so a bad one throws there
@@ -60,6 +77,7 @@
     // Insets, marker and quote can use up a narrow column; the text still gets a width of 1, so
     // the layout can run.
     const double textWidth = std::max(1.0, width - 2 * kCellInset - markerWidth - quoteIndent);
+    const CellPlace place = cellPlace(left, block.quote(), marker.has_value(), markerWidth);
     const EditorTextSpan span = editorCellTextSpan(cell.text(), cell.format(), style);
     const EditorTextAlign align = editorTextAlignFor(block.alignment());
 
@@ -85,9 +103,9 @@
             .left = left,
             .width = width,
             .markerWidth = markerWidth,
-            .quoteBarX = block.quote() ? std::optional<double>(left + kCellInset) : std::nullopt,
-            .markerX = marker ? std::optional<double>(left + kCellInset + quoteIndent) : std::nullopt,
-            .textX = left + kCellInset + quoteIndent + markerWidth,
+            .quoteBarX = place.quoteBarX,
+            .markerX = place.markerX,
+            .textX = place.textX,
             .textWidth = textWidth,
             .textSpan = span,
             .lines = std::move(lines)};
@@ -118,7 +136,8 @@
     _started = true;
 }
 
-// Lends an earlier cell only if its content, header state, left edge and width are all unchanged.
+// Lends an earlier cell only if its content, header state and width are all unchanged. Its left
+// edge may differ, as the lines do not depend on it; the positions are then set anew.
 // Base style and text scale are not compared, so the previous layout has to come from a
 // measurement with the same ones.
 std::shared_ptr<const EditorTableCellLayout> EditorTableLayoutPreparation::reusedCell(const DocumentTableCell &cell,
@@ -126,16 +145,20 @@
                                                                                       double left, double width) const
 {
     const std::shared_ptr<const EditorTableCellLayout> previous = _previousCells.value(cell.id());
-    if (!previous || previous->cell != cell || previous->isHeader != header || previous->left != left ||
-        previous->width != width)
+    if (!previous || previous->cell != cell || previous->isHeader != header || previous->width != width)
         return nullptr;
-    if (previous->row == row && previous->column == column)
+    if (previous->row == row && previous->column == column && previous->left == left)
         return previous;
-    // The earlier layout may still be shared with others, so a cell that changed its row or column
-    // is copied and not altered.
+    // The earlier layout may still be shared with others, so a cell that changed its row, column
+    // or left edge is copied and not altered.
     auto moved = std::make_shared<EditorTableCellLayout>(*previous);
     moved->row = row;
     moved->column = column;
+    const CellPlace place = cellPlace(left, moved->quote, moved->marker.has_value(), moved->markerWidth);
+    moved->left = left;
+    moved->quoteBarX = place.quoteBarX;
+    moved->markerX = place.markerX;
+    moved->textX = place.textX;
     return moved;
 }
 
